The colour wheel tests look at only a few of its 24 segments. A fault in any other segment, in picking, reporting, saving or drawing, would pass unnoticed. The ring test is the weakest here: at the hues it uses, the grey segment does not come under the marker.

Please make the tests go round the whole wheel, covering the picked hue and colour, the change reports, turning by mouse wheel, the saved hex colour and the ring as drawn. Saved colours should also differ from segment to segment. Keep the existing checks as strict as they are; the wheel itself must not change.

The picking test runs four cases: hue 0, 1.0, 1.95 and 2.5. By its own comment these land in segments 0, 12, 23 and 6. The values are well chosen, because 0 and 1.0 sit on segment edges, 1.95 is the grey and 2.5 wraps. Still, that is four segments out of 24, and the other twenty are never picked there.

A concrete example shows the gap. The middle of segment 17 is at hue 17.5 / 12, about 1.458. The discrete hue there should be 17 / 23, about 0.739. If the controller mapped that hue to segment 16 or 18, the four present cases would still pass, because none of them comes near it. With a sweep, the expectation for segment 17 fails, and the trace names the index.

The ring test has a subtler gap. It builds its scene with a starting angle of 45 degrees, and the comment on the defaults says that 45 / 30 = 1.5 falls in segment 1. So a hue h puts position 12h + 1.5 under the marker. For the hues 0, 0.37, 1.0, 1.5 and 1.95 that gives 1.5, 5.94, 13.5, 19.5 and 24.9, and the last one wraps to segment 0. The value 1.95 means grey in the picking test, but here it does not. The drawn grey is therefore never compared with the picked grey, although the grey is the one segment that is not a plain hue.

I want to visit segments by number rather than by hand-picked hue, so the tests need a shared way to turn a segment into a hue. MiddleOf returns (segment + 0.5) / 12. Using the middle matters, because a point exactly on an edge depends on float rounding, and a sweep over edges could fail for reasons unrelated to the wheel. The middle is 1/24 away from either edge, far more than any rounding error here. The edge cases 0 and 1.0 stay as separate inputs, so edge behaviour remains pinned where it is pinned today.

DiscreteHue is the matching expectation: the segment number modulo 24, divided by 23. The modulo lets a loop run past the end, so segment 24 means segment 0 one lap later. For the existing cases it gives the values already written there: 0, 12/23, 1 and 6/23. That lets the case table hold a segment number instead of a discrete hue plus a grey flag, and the two can no longer disagree.

The colour comparison moves into ExpectSegmentColor, so that the four cases and the sweep share it. I have to be careful not to loosen anything. The grey branch keeps EXPECT_FLOAT_EQ against 0.5 on r, g and b, and the hue branch keeps EXPECT_NEAR with 1e-6 against HSVToRGB at 0.5 and 0.5. The helper is valid only at saturation and value 0.5, since that is where the expected grey is known, so its comment has to say so.

One option is simply to append twenty more rows to the case table. I reject it because the rows would repeat arithmetic that a loop states once, and a typing mistake in one would be hard to spot. A parameterised gtest suite is another option, but it would split a simple round trip into many test instances. The file already uses loops with SCOPED_TRACE, and that gives enough information on failure.

The picking sweep runs over 48 indices on one scene, which is two laps of the hue range. The second lap checks wrapping for all segments, where today only 2.5 does. Keeping one scene is deliberate as well: the present cases call SetHue once per fresh scene, whereas the sweep also shows that a pick replaces the previous one. At index 47 the hue is 47.5 / 12, about 3.958, which wraps to about 1.958 and must give the grey.

For the reports, a count after one crossing says little about the others. The sweep starts in the middle of segment 0, takes both counts as a baseline and then enters segments 1 to 24. In each segment it moves a further 0.02, which is less than 1/24, so it must cause no second report. After index i, exactly i more hues and i more colours are expected. I also compare the last reported hue with the discrete hue and the last reported colour with the current pick, because the controller's header says that those two values are what the events carry. The step from the grey back to segment 0 is worth including, since the discrete hue falls from 1 to 0 there.

The mouse wheel test checks one notch from hue 0, giving 2/24 and a corrected hue of 1/23. A full lap adds 24 small float steps, and starting from 0 would leave every stop on an edge. I start from the middle of segment 0 instead, so the accumulated error cannot reach a neighbour. I compare CorrectedHue rather than Hue itself, because whether the raw Hue wraps at 2 is not something this test should decide.

For saving, each pick at 0.9/0.9 should go to six hex digits and return to the same digits. Distinctness is a useful second property: if two segments produced the same text, a saved colour could not say which one was picked. Neighbouring hues are 1/23 apart, which at these amounts moves a channel by roughly fifty steps of 255, and the grey has no hue at all, so the 24 texts must differ. A std::set of std::string detects a repeat directly, which is why both headers are needed.

For the drawn ring, reading the pixel becomes PixelUnderTheMarker, with the same coordinates and the same row conversion as now. The new sweep uses the 45-degree scene with hues i / 12. Since hue 0 already has the middle of segment 1 under the marker there, whole twelfths stay on middles, whereas MiddleOf would put the marker on edges in that scene. Each of the 24 pixels is compared with the packed pick.

That comparison alone would not prove that the grey came by, so the ring sweep counts pixels whose three colour channels are equal and expects exactly one. At saturation 0.6 a hue segment cannot have equal channels, so the count is unambiguous. At i = 22 the position is 23.5, which is the grey. Today no hue in the ring test leads to that comparison.

The sweeps rest on the controller treating all segments alike, which is what the comments and the header describe. I have not confirmed how the ring shader computes its grey, so the exact pixel match there still has to be checked by running the tests. It should probably hold, because the ring is meant to show the colour that is picked. Nothing outside the tests needs to change, and the five existing ring hues stay in place.

@@ -2,13 +2,16 @@
  * Drives a colour wheel in a small test scene and checks the hue, saturation, value and colour it
  * ends up with. Input comes through setters, simulated fingers and mouse, or direct drag events,
  * and a Frame call then lets the wheel act on it. The scene also records the reported hues and
- * colours, so a test can count the reports.
+ * colours, so a test can count the reports. The sweeps go round the whole wheel, stopping in the
+ * middle of each segment, where rounding cannot tip the hue into a neighbour.
  */
 #include "colours/color_palette_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "colours/color_text.h"
 #include "tests/colours/wheel_scene.h"
@@ -16,16 +19,37 @@
 namespace qm::test {
 namespace {
 
-// Hue repeats every 2 and is cut into 24 segments of 1/12, numbered 0 to 23 and divided by 23. Hue
-// 1.0 is segment 12, so 12/23; 1.95 is segment 23, the grey one; 2.5 wraps to 0.5, segment 6.
+// Hue repeats every 2 and is cut into 24 segments of 1/12, numbered 0 to 23 and divided by 23. The
+// last one is the grey. The helpers also take numbers past 23, which mean a later lap.
+constexpr int kSegments = 24;
+constexpr int kGreySegment = kSegments - 1;
+
+// The hue at the middle of a segment, 1/24 from either edge.
+float MiddleOf(int segment) { return (static_cast<float>(segment) + 0.5f) / 12; }
+
+float DiscreteHue(int segment) { return static_cast<float>(segment % kSegments) / kGreySegment; }
+
+// For a colour picked at saturation 0.5 and value 0.5.
+void ExpectSegmentColor(const Color& picked, int segment) {
+  if (segment % kSegments == kGreySegment) {  // at saturation = value the middle grey
+    EXPECT_FLOAT_EQ(picked.r, 0.5f);
+    EXPECT_FLOAT_EQ(picked.g, 0.5f);
+    EXPECT_FLOAT_EQ(picked.b, 0.5f);
+  } else {
+    const Color expected = mathf::HSVToRGB(DiscreteHue(segment), 0.5f, 0.5f);
+    EXPECT_NEAR(picked.r, expected.r, 1e-6);
+    EXPECT_NEAR(picked.g, expected.g, 1e-6);
+    EXPECT_NEAR(picked.b, expected.b, 1e-6);
+  }
+}
+
+// Hue 1.0 is segment 12, so 12/23; 1.95 is segment 23, the grey one; 2.5 wraps to 0.5, segment 6.
 TEST(ColorPaletteController, PicksTheSegmentUnderTheMarker) {
   struct Case {
     float hue;
-    float discrete;
-    bool grey;
+    int segment;
   };
-  const Case cases[] = {
-      {0, 0, false}, {1.0f, 12.0f / 23, false}, {1.95f, 1, true}, {2.5f, 6.0f / 23, false}};
+  const Case cases[] = {{0, 0}, {1.0f, 12}, {1.95f, kGreySegment}, {2.5f, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hue);
     WheelScene s;
@@ -33,18 +57,21 @@
     s.wheel->SetSaturation(0.5, true);
     s.wheel->SetValue(0.5, true);
     s.wheel->SetHue(c.hue);
-    EXPECT_FLOAT_EQ(s.wheel->CorrectedHue(c.hue), c.discrete);
-    const Color picked = s.wheel->SelectedColor();
-    if (c.grey) {  // at saturation = value the middle grey
-      EXPECT_FLOAT_EQ(picked.r, 0.5f);
-      EXPECT_FLOAT_EQ(picked.g, 0.5f);
-      EXPECT_FLOAT_EQ(picked.b, 0.5f);
-    } else {
-      const Color expected = mathf::HSVToRGB(c.discrete, 0.5f, 0.5f);
-      EXPECT_NEAR(picked.r, expected.r, 1e-6);
-      EXPECT_NEAR(picked.g, expected.g, 1e-6);
-      EXPECT_NEAR(picked.b, expected.b, 1e-6);
-    }
+    EXPECT_FLOAT_EQ(s.wheel->CorrectedHue(c.hue), DiscreteHue(c.segment));
+    ExpectSegmentColor(s.wheel->SelectedColor(), c.segment);
+  }
+}
+
+TEST(ColorPaletteController, PicksEverySegmentOnTwoLaps) {
+  WheelScene s;
+  s.Frame();
+  s.wheel->SetSaturation(0.5, true);
+  s.wheel->SetValue(0.5, true);
+  for (int i = 0; i < 2 * kSegments; ++i) {
+    SCOPED_TRACE(i);
+    s.wheel->SetHue(MiddleOf(i));
+    EXPECT_FLOAT_EQ(s.wheel->CorrectedHue(MiddleOf(i)), DiscreteHue(i));
+    ExpectSegmentColor(s.wheel->SelectedColor(), i);
   }
 }
 
@@ -62,6 +89,25 @@
   s.wheel->SetHue(0.1f);
   EXPECT_EQ(s.hues.size(), 2u);
   EXPECT_EQ(s.colors.size(), colors + 1);
+}
+
+TEST(ColorPaletteController, ReportsOnceForEverySegmentItEnters) {
+  WheelScene s;
+  s.Frame();
+  s.wheel->SetHue(MiddleOf(0));
+  const size_t hues = s.hues.size();
+  const size_t colors = s.colors.size();
+  // The last step leaves the grey for segment 0 of the next lap.
+  for (int i = 1; i <= kSegments; ++i) {
+    SCOPED_TRACE(i);
+    const size_t entered = static_cast<size_t>(i);
+    s.wheel->SetHue(MiddleOf(i));
+    s.wheel->SetHue(MiddleOf(i) + 0.02f);  // the same segment: no second report
+    ASSERT_EQ(s.hues.size(), hues + entered);
+    ASSERT_EQ(s.colors.size(), colors + entered);
+    EXPECT_FLOAT_EQ(s.hues.back(), DiscreteHue(i));
+    EXPECT_EQ(ToPixel(s.colors.back()), ToPixel(s.wheel->SelectedColor()));
+  }
 }
 
 // Both amounts stay within 0.25 to 1. A step of 0.005 is dropped unless exact is set, so that a
@@ -192,6 +238,19 @@
   EXPECT_FLOAT_EQ(s.wheel->CorrectedHue(s.wheel->Hue), 1.0f / 23);
 }
 
+TEST(ColorPaletteController, TheMouseWheelReachesEverySegment) {
+  WheelScene s;
+  s.Frame();
+  // From a middle, so that the rounding of 24 steps crosses no edge.
+  s.wheel->SetHue(MiddleOf(0));
+  for (int i = 1; i <= kSegments; ++i) {
+    SCOPED_TRACE(i);
+    s.input->FeedMouseWheel(1, {200, 90});
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.wheel->CorrectedHue(s.wheel->Hue), DiscreteHue(i));
+  }
+}
+
 // A degree is 1/360 of hue, so a segment spans 30 degrees: 45 / 30 = 1.5 falls in segment 1 and
 // 225 / 30 = 7.5 in segment 7. At 0.9/0.9 the strongest channel is 0.9 * 255, rounded to 230 or
 // E6, and the weakest 0.09 * 255, rounded to 23 or 17 in hex.
@@ -219,6 +278,32 @@
   EXPECT_FALSE(colours::HexToColor("E64DXX"));
 }
 
+// Two segments with the same digits could not be told apart once saved.
+TEST(ColorPaletteController, EverySegmentSurvivesASaveWithItsOwnDigits) {
+  WheelScene s;
+  s.Frame();
+  s.wheel->SetValue(colours::Decimal(0.9f), true);
+  s.wheel->SetSaturation(colours::Decimal(0.9f), true);
+  std::set<std::string> saved;
+  for (int i = 0; i < kSegments; ++i) {
+    SCOPED_TRACE(i);
+    s.wheel->SetHue(MiddleOf(i));
+    const std::string hex(colours::ColorToHex(s.wheel->SelectedColor()));
+    EXPECT_TRUE(saved.insert(hex).second) << hex;
+    const auto parsed = colours::HexToColor(hex);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(colours::ColorToHex(*parsed), hex);
+  }
+}
+
+// For a marker 28 px right of the centre pixel (200, 90) of a 400 x 180 frame.
+Pixel PixelUnderTheMarker(WheelScene& s) {
+  const Frame& f = s.renderer->frame();
+  // Frame rows count from the top while screen y counts from the bottom, so y 90 becomes row 180
+  // - 1 - 90 = 89.
+  return f.At(200 + 28, f.height - 1 - 90);
+}
+
 TEST(ColorPaletteController, TheRingShowsThePickUnderTheMarker) {
   for (float hue : {0.0f, 0.37f, 1.0f, 1.5f, 1.95f}) {
     SCOPED_TRACE(hue);
@@ -229,13 +314,27 @@
     s.wheel->SetHue(hue);
     // Draws again, so that the frame read below shows the hue and amounts just set.
     s.Frame();
-    // The marker sits 28 px right of the centre pixel (200, 90) of a 400 x 180 frame.
-    const Frame& f = s.renderer->frame();
-    // Frame rows count from the top while screen y counts from the bottom, so y 90 becomes row 180
-    // - 1 - 90 = 89.
-    const Pixel under = f.At(200 + 28, f.height - 1 - 90);
+    EXPECT_EQ(PixelUnderTheMarker(s), ToPixel(s.wheel->SelectedColor()));
+  }
+}
+
+TEST(ColorPaletteController, TheRingShowsEverySegmentAndOneIsGrey) {
+  WheelScene s(45, {0.28f, 0});
+  s.Frame();
+  s.wheel->SetValue(0.9, true);
+  s.wheel->SetSaturation(0.6, true);
+  int greys = 0;
+  for (int i = 0; i < kSegments; ++i) {
+    SCOPED_TRACE(i);
+    // The start at 45 degrees puts the middle of segment 1 under the marker at hue 0, so here whole
+    // twelfths, not MiddleOf, stop at the middles.
+    s.wheel->SetHue(static_cast<float>(i) / 12);
+    s.Frame();
+    const Pixel under = PixelUnderTheMarker(s);
     EXPECT_EQ(under, ToPixel(s.wheel->SelectedColor()));
-  }
+    if (PixelR(under) == PixelG(under) && PixelG(under) == PixelB(under)) ++greys;
+  }
+  EXPECT_EQ(greys, 1);
 }
 
 }  // namespace
